Running the benchmark with --benchmark_filter still prints the complete closing summary, with inf and nan for whatever did not run. The summary should give a comparison only when both of its benchmarks were timed and omit it otherwise, so that a filtered run stays readable.

The summary looks up each time by name with operator[] on the reporter's seconds map. ReportRuns fills that map only for benchmarks that ran, and operator[] on a missing name inserts 0.0. The divisions that follow then give inf for a throughput, and inf, nan or a plain 0 for a ratio. These values stand among real figures and look like measurements.

With --benchmark_filter="outfile scan", only the two scans are timed. Today the cursor section shows inf MB/s for both the plain read and the walk, and 0/0, which is nan, for the ratio. Each outfile line shows a real scan throughput beside an inf read and an inf ratio. Only the cut-off ratio is wholly sound, and with my change it is the only comparison left, followed by the peak RSS. With --benchmark_filter=cursor, the cursor section prints as it does now, while the outfile lines and the cut-off ratio, all inf or nan today, disappear.

I put the question on SecondsByName as timed, which takes two names, because each comparison rests on exactly two benchmarks. It uses contains, so asking does not insert an entry, and the check comes before any operator[] lookup in its section. Testing for a zero time would be weaker, since it would mix up a missing benchmark with a recorded value. I could also print each throughput separately and hide just the ratio, but that needs a condition per figure for little gain. The cost is that filtering to the walk alone also drops its MB/s figure and the blob size line, although the console table still reports its time.

The cut-off ratio depends on the two scans and on neither read, so it gets its own check outside the loop. An unfiltered run finds all the names and prints the same summary as before. A check by hand should cover an unfiltered run, the two filters above and a filter for a single benchmark, which should leave only the peak RSS line.

@@ -106,6 +106,9 @@
 class SecondsByName : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  // Whether both benchmarks ran: --benchmark_filter may leave out either, and then there is nothing
+  // to compare. Adds no entry to `seconds`, as operator[] would.
+  bool timed(const std::string& a, const std::string& b) const { return seconds.contains(a) && seconds.contains(b); }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e3;
@@ -174,17 +177,22 @@
     const double blob_mb = static_cast<double>(blob_bytes) / 1e6;
     // Decimal megabytes, as for the blobs: 50 MiB is about 52.4 MB.
     const double out_mb = 50.0 * kMiB / 1e6;
-    std::printf("cursor store.db: %.0f MB of blobs\n", blob_mb);
-    std::printf("  plain read    %8.0f MB/s\n", blob_mb / s["cursor plain read"]);
-    std::printf("  walk          %8.0f MB/s  %5.2fx the read\n", blob_mb / s["cursor walk"],
-                s["cursor walk"] / s["cursor plain read"]);
+    if (reporter.timed("cursor plain read", "cursor walk")) {
+      std::printf("cursor store.db: %.0f MB of blobs\n", blob_mb);
+      std::printf("  plain read    %8.0f MB/s\n", blob_mb / s["cursor plain read"]);
+      std::printf("  walk          %8.0f MB/s  %5.2fx the read\n", blob_mb / s["cursor walk"],
+                  s["cursor walk"] / s["cursor plain read"]);
+    }
     for (const char* name : {"whole", "cut"}) {
+      if (!reporter.timed(std::string("outfile plain read, ") + name, std::string("outfile scan, ") + name)) continue;
       const double read = s[std::string("outfile plain read, ") + name];
       const double scan = s[std::string("outfile scan, ") + name];
       std::printf("gemini outfile, %s: read %6.0f MB/s  scan %6.0f MB/s  %5.2fx the read\n", name, out_mb / read,
                   out_mb / scan, scan / read);
     }
-    std::printf("  cut-off scan  %5.2fx the whole scan\n", s["outfile scan, cut"] / s["outfile scan, whole"]);
+    if (reporter.timed("outfile scan, cut", "outfile scan, whole")) {
+      std::printf("  cut-off scan  %5.2fx the whole scan\n", s["outfile scan, cut"] / s["outfile scan, whole"]);
+    }
     std::printf("peak RSS: %.1f MiB\n", vorbix::bench::peak_rss_mib());
     stdfs::remove_all(home);
     return 0;
